Clips and pictures whose pixels are not square, such as widescreen DVD video, come out squeezed or stretched, because an input's native size is taken straight from its stored width and height. Honour the pixel shape the file declares, so the native size has the intended proportions without losing stored detail. Ignore missing or implausible shapes, and refuse a corrected size that exceeds the decoder's memory limit.

The constructor that opens a file sets nativeSize_ from the width and height of the first decoded frame, and renderSize_ starts out as the same value. Those are counts of stored pixels. Anamorphic video also declares a sample aspect ratio, the shape of one pixel, and nothing in this assignment looks at it. A widescreen PAL clip stored as 720x576 with a ratio of 64:45 therefore reports 720x576, a 5:4 picture, although it is meant to be seen at about 16:9. Every circle in it becomes a tall ellipse.

The right place to correct this is the native size itself. RgbaScaler takes frames of any size to the render size, so a native size with the right proportions lets the scaling that already happens do the stretching, with no second pass over the pixels. For the ratio I use av_guess_sample_aspect_ratio, from libavformat, which the file already uses. It weighs the container's value against the frame's, which matters because either one may be the only place that carries it. Reading pending_->sample_aspect_ratio alone would miss a ratio set only in the container.

I enlarge one dimension and never shrink the other, so no stored row or column is thrown away. With 64:45, the width becomes 1024 and the size is 1024x576. With 8:9 on a 720x480 frame, the pixels are narrower than they are tall, so the height grows to 540 and the width stays 720. The enlarged dimension is rounded to an even number, because encoders with subsampled chroma commonly need one: 720x480 at 32:27 works out at 853.33 and becomes 854x480. An odd dimension is rounded up in that case, so the rounding cannot make a picture smaller than it was stored.

Unset ratios arrive with a numerator of zero and leave the size as it is, as does 1:1. A damaged header can also claim something like 5000:1, and following it would turn a usable clip into an enormous strip, so ratios beyond 16:1 in either direction are ignored. That bound also keeps the multiplied dimension within int32_t for any frame FFmpeg accepts. Within the bound, a large picture can still grow past what the decoder's memory limit allows, since that limit was applied to the stored size. I therefore pass the corrected size to checkDecodedSize, but only when it differs from the stored one, so inputs with square pixels meet no new check. The consequence is that a very large anamorphic input may now be refused where it was accepted before.

Stills from files follow the same rule, since an image format can declare unequal horizontal and vertical densities too. The ratio is taken from the first frame only, so a clip that changes its ratio midway keeps the first one, which suits a single native size. Tests should pin 720x576 at 64:45 giving 1024x576, 720x480 at 8:9 giving 720x540, and the 854x480 rounding. They should also check that an unset ratio, 1:1 and 5000:1 each leave the stored size alone. Callers that choose their own size through setRenderSize still get that size, though any that derive it from nativeSize() will see the corrected proportions.

@@ -23,6 +23,27 @@
 constexpr double kSameInstant = 1e-6;
 // A jump forward longer than this is quicker by seeking than by decoding.
 constexpr double kSeekAhead = 10.0;
+// Pixels said to be longer than this one way are a damaged header's.
+constexpr double kMaxPixelAspect = 16.0;
+
+// The size that shows a picture stored at `stored` with square pixels,
+// where its own have the shape `aspect` (width to height). One side grows,
+// to an even number, and none shrinks: no stored detail is lost. A shape
+// that is unknown or beyond belief leaves the size alone.
+Size squarePixelSize(Size stored, AVRational aspect)
+{
+    if (aspect.num <= 0 || aspect.den <= 0 || aspect.num == aspect.den)
+        return stored;
+    const double ratio = av_q2d(aspect);
+    if (ratio > kMaxPixelAspect || ratio < 1 / kMaxPixelAspect)
+        return stored;
+    const int64_t num = aspect.num, den = aspect.den;
+    if (num > den)
+        stored.width = static_cast<int32_t>(2 * av_rescale(stored.width, num, 2 * den));
+    else
+        stored.height = static_cast<int32_t>(2 * av_rescale(stored.height, den, 2 * num));
+    return stored;
+}
 
 // FFmpeg reaches files through URLs; a pipe through a copy, read once.
 std::string fileUrl(const std::string &file)
@@ -126,7 +147,13 @@
     openDecoder();
     if (!decodeNext() || pending_->width <= 0 || pending_->height <= 0)
         notMedia(file, 0);
-    nativeSize_ = Size{pending_->width, pending_->height};
+    // Scaling to the native size makes the pixels square; the decoder's
+    // limit has only seen the stored size, so a larger one is checked here.
+    const Size stored{pending_->width, pending_->height};
+    nativeSize_ = squarePixelSize(
+        stored, av_guess_sample_aspect_ratio(format_.get(), format_->streams[stream_], pending_.get()));
+    if (nativeSize_ != stored)
+        checkDecodedSize(file, nativeSize_.width, nativeSize_.height);
     renderSize_ = nativeSize_;
 
     // One frame is a picture, however it is packed; more make a clip.
